The launch-agent runner tests check that a label is unloaded after a bootout or a failed start, but none shows that a job can then run under that label again. An unload that left something behind could pass today and still block the next load. Please cover loading a label again after a stubborn tree is booted out, after a job boots itself out, after a failed start, and after an idle job is unloaded. Show also that a reloaded label follows its new property list. The idle bootout and the unopenable output path should confirm a complete unload too.

The tests I want to extend all end by asking whether a job is gone. The stubborn tree test finishes with a second bootout that must return ESRCH, and the self-bootout test does the same after it has waited for the reaper's cgroup to vanish. Those checks describe absence. They do not say whether the runner accepts the label again, and that is what a user of the runner needs after an unload.

The difference matters because absence is only checked where somebody thought to look. The tests know about two cgroups per job, one for the job and one for its reaper, and about the answer of bootout. The runner probably keeps other state for a label, for example a registry entry, and a leftover there could make the next bootstrap return EEXIST, or start a job that misbehaves. Loading the label again exercises that state without the test having to know its form.

Two places are also weaker than their neighbours. The idle job test ends with a bootout status of 0 and a check that the marker file does not exist, but right there it says nothing about the cgroups or about a second bootout. The case with an output path in a missing directory expects ENOENT and a missing job cgroup, and then stops, without looking at the reaper's cgroup or asking bootout for ESRCH.

The same sequence is needed after several kinds of unload, so I want it written once. It loads a new job under the given label, waits until its script has run, looks at the cgroup's members, boots the job out and confirms that the processes and both cgroups are gone. I call it expectLabelLoadsAgain. Copying those steps into five tests would bury what each test is about.

The sequence needs bootstrap, bootout, shellJob and the cgroup paths, which are protected members of RunnerTest, so a free function could not call them. At present JobRunnerTest is only an alias of RunnerTest. I turn it into a small class derived from RunnerTest, which gives the helper access and keeps the suite name, so a filter on JobRunnerTest still selects these tests. The shared fixture header stays as it is, because the helper serves this suite alone.

The derived class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so no other file in the same test binary may register tests under the name JobRunnerTest through its own alias. That is probably the case already, since the alias sits in an unnamed namespace and is meant for local use.

The helper's script appends the word again to a file in the scratch directory and then execs sleep. Appending makes a double start visible as two lines, where an overwritten file would hide it. The exec keeps a single process in the job's cgroup, so the member count has to be exactly 1. After the bootout I check that this process is dead without waiting, because the stubborn tree test already expects the same of its own members as soon as bootout returns.

I use ASSERT_EQ only for the bootstrap inside the helper. If the load is refused, nothing after it has a meaning. The wait for the file is an EXPECT_TRUE, so the bootout is still attempted when the script never writes its line. A SCOPED_TRACE with the label shows that a failure comes from the second load and not from the body of the calling test.

Take the stubborn tree as an example. Under the present lines its last observation is that bootout returns ESRCH. Under the new lines a bootstrap of the same label must then return 0, the file must read "again\n", the job's cgroup must hold 1 process, and the next bootout must return 0. If an unload left a trace that makes bootstrap answer EEXIST, the present lines pass and the new ones fail at the first of these steps.

The self-bootout case needs some care, because the process that unloads the job is started by the job itself and may still be finishing when the test looks. I therefore load the label again only after the existing waits and after the ESRCH answer. At that point the runner itself has said that the label is not loaded, so a refused bootstrap would be a real contradiction and not a test that was too quick.

For the dead reaper and the missing output directory, the second load shows that a failed start does not spoil the label. The reaper case is the more interesting one, since its reaper cgroup was frozen by the test. If that cgroup survived in its frozen state, a new reaper would probably stop there as well. For the output path I first add the missing checks for the reaper's cgroup and for ESRCH, and then load a job that can start.

The idle job gets the same treatment: both cgroups must be gone, a second bootout must return ESRCH, and the label must load again. Afterwards I look at the marker once more. The script of the unloaded job would touch it, so a runner that started the old program on the second load would be caught by a file that must still be absent.

The helper always loads the same kind of job, so it does not show that every part of a new property list is honoured. A separate test does that with three loads of one label. The first script writes first to a shared file. The second writes second there and sends its output to another path. The third has RunAtLoad set to false. After the second load the shared file must read "first\nsecond\n", the new output file must read "to-second\n", and the old output file must be empty. After the third load the job's cgroup must exist without members, and the shared file must stay unchanged.

In that test I wait for the second job's output file before reading the shared one, because the script writes to the shared file first. One wait then covers both, and the later comparison can be immediate. All expectations rest on behaviour these tests already rely on: bootstrap returns 0 for a good job, bootout returns once the job is gone, and an idle job shows as an empty cgroup. The runner should therefore need no change. The cost is a few more processes per test, and the fixture boots out every label it handed out, so a failure halfway through does not leave a sleeping job behind.

@@ -15,7 +15,27 @@
 namespace cordwell::test {
 namespace {
 
-using JobRunnerTest = RunnerTest;
+class JobRunnerTest : public RunnerTest {
+ protected:
+  // Loads a new job under a label whose last job was unloaded or failed to start, sees it run
+  // alone in the job's cgroup, and boots it out. Whatever an unload left behind that stands in the
+  // way of the next load shows here, even where no check looks for it by name.
+  void expectLabelLoadsAgain(const std::string& label) {
+    SCOPED_TRACE("loading the label again: " + label);
+    const std::string again = dir_ + "/again";
+    // The file is appended to, so a job started twice would show as two lines.
+    ASSERT_EQ(bootstrap(shellJob(label, "echo again >> " + again + "; exec sleep 600")).status, 0);
+    // Not an ASSERT: the bootout below is tried even when the script never ran.
+    EXPECT_TRUE(eventually([&] { return readFile(again) == "again\n"; }));
+    const std::vector<int> members = platform::cgroupProcs(jobCgroup(label));
+    EXPECT_EQ(members.size(), 1u);
+
+    EXPECT_EQ(bootout(label).status, 0);
+    for (int pid : members) EXPECT_FALSE(processAlive(pid)) << pid;
+    EXPECT_FALSE(std::filesystem::exists(jobCgroup(label)));
+    EXPECT_FALSE(std::filesystem::exists(reaperCgroup(label)));
+  }
+};
 
 // The facts are read from /proc while sleep holds the job's pid, so the checks need the script to
 // end in exec: a shell that stayed behind would be a second member of the cgroup.
@@ -147,6 +167,8 @@
   }));
   // Unloaded: a second bootout finds nothing.
   EXPECT_EQ(bootout(label).status, ESRCH);
+  // Neither the killed processes nor the nested cgroup stand in the way of the next job.
+  expectLabelLoadsAgain(label);
 }
 
 TEST_F(JobRunnerTest, AJobCanBootItselfOut) {
@@ -163,6 +185,41 @@
   // Waited for separately, since the two cgroups need not vanish at the same moment.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(reaperCgroup(label)); }));
   EXPECT_EQ(bootout(label).status, ESRCH);
+  // Only now, when the runner itself has said that the label is not loaded: the bootout started by
+  // the job had nobody waiting for its end.
+  expectLabelLoadsAgain(label);
+}
+
+TEST_F(JobRunnerTest, ALabelLoadedAgainFollowsItsNewPropertyList) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  const std::string label = newLabel();
+  const std::string runs = dir_ + "/runs";
+  // All scripts append to one file, so it tells which of them ran, how often and in which order.
+  ASSERT_EQ(bootstrap(shellJob(label, "echo first >> " + runs + "; exec sleep 600")).status, 0);
+  ASSERT_TRUE(eventually([&] { return readFile(runs) == "first\n"; }));
+  ASSERT_EQ(bootout(label).status, 0);
+
+  // Another script, and another file for its output.
+  PlistEntries second =
+      shellJob(label, "echo second >> " + runs + "; echo to-second; exec sleep 600");
+  second["StandardOutPath"] = xmlString(dir_ + "/second-out");
+  ASSERT_EQ(bootstrap(second).status, 0);
+  // The script writes here last, so the shared file can then be read without a wait.
+  ASSERT_TRUE(eventually([&] { return readFile(dir_ + "/second-out") == "to-second\n"; }));
+  EXPECT_EQ(readFile(runs), "first\nsecond\n");
+  // The first script printed nothing, so text in its output file could only be the second's.
+  EXPECT_EQ(readFile(dir_ + "/out"), "");
+  EXPECT_EQ(platform::cgroupProcs(jobCgroup(label)).size(), 1u);
+  ASSERT_EQ(bootout(label).status, 0);
+
+  // The label was started at load twice; this time the list says not to.
+  PlistEntries third = shellJob(label, "echo third >> " + runs);
+  third["RunAtLoad"] = "<false/>";
+  ASSERT_EQ(bootstrap(third).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(jobCgroup(label)));
+  EXPECT_TRUE(platform::cgroupProcs(jobCgroup(label)).empty());
+  EXPECT_EQ(bootout(label).status, 0);
+  EXPECT_EQ(readFile(runs), "first\nsecond\n");
 }
 
 TEST_F(JobRunnerTest, BootoutOfAnUnknownLabelFails) {
@@ -276,6 +333,11 @@
   job["StandardOutPath"] = xmlString(dir_ + "/no-such-dir/out");
   EXPECT_EQ(bootstrap(job).status, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(jobCgroup(label)));
+  EXPECT_FALSE(std::filesystem::exists(reaperCgroup(label)));
+  EXPECT_EQ(bootout(label).status, ESRCH);
+
+  // After the failures, a job that can start does so under the same label.
+  expectLabelLoadsAgain(label);
 }
 
 TEST_F(JobRunnerTest, AReaperThatEndsBeforeTheJobStartsFailsTheBootstrap) {
@@ -322,6 +384,8 @@
   EXPECT_FALSE(std::filesystem::exists(reaperCgroup(label)));
   EXPECT_EQ(bootout(label).status, ESRCH);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A reaper cgroup that was still frozen would stop the next reaper as well.
+  expectLabelLoadsAgain(label);
 }
 
 TEST_F(JobRunnerTest, AJobLoadedWithoutRunAtLoadIsNotStartedButCanBeBootedOut) {
@@ -345,6 +409,14 @@
   // Checked after the bootout, so it covers the job's whole time loaded: unloading must not run
   // the script either.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // An idle job is unloaded as completely as one that ran.
+  EXPECT_FALSE(std::filesystem::exists(jobCgroup(label)));
+  EXPECT_FALSE(std::filesystem::exists(reaperCgroup(label)));
+  EXPECT_EQ(bootout(label).status, ESRCH);
+
+  expectLabelLoadsAgain(label);
+  // The next load ran its own script, not the one of the idle job.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
